The insolation window asks for the orbital parameters file only once, while it is being created. If the user cancels that dialog or picks the wrong file, the only remedy is to close the window and open it again, which loses the other settings. The window also does not say which file is in use. Let the user see the current orbital file on the control tab and choose a different one there between computations. The next computation must use the new file's data, and cancelling the choice must leave everything as it was.

The constructor ends by calling showinformation and then getopenfilename, and it stores the answer in insolationfilename. The comment above those calls says that the orbital file is chosen once, when the window is created. On each run insola hands that name to reader->transbin. The window offers no second chance to set the name, so a wrong pick or a cancelled dialog stays with it until it is closed.

The cancelled case is the worst one. The dialog presumably answers with an empty string, so insolationfilename is empty and transbin receives an empty path on the first Compute. It probably returns a failure message, but the user can do nothing about it in this window. Picking the wrong file is less obvious, because no control shows which file was taken.

The simplest idea is a button that opens the dialog again and overwrites insolationfilename, but that is not enough. Torbitalreader keeps its loaded stretch for later requests, and transbin returns an empty string either when it has loaded the data or when the kept table already serves. The reader has no member that holds a file name, and the request to transbin is otherwise just the two times. A table loaded from the old file can therefore satisfy a request that is meant for the new one.

Take a user who opens /data/a.txt, computes from -2 to 0, and wants the same span from /data/b.txt. At present this means a new window. If only the name changed, transbin would get /data/b.txt with -2 and 0, find that the kept table covers the span, and return success, and the series would still come from a.txt. With my change the click also assigns a new Torbitalreader. Its numbinfile() starts at 0, so the next transbin has no kept table and has to read b.txt.

I considered resettelor as a lighter way to refresh the reader. It only makes the next telor forget its previous time, nodes and cache, while the table itself stays. Nothing public in the reader drops the table, so replacing the whole object is the right choice. The member is a unique_ptr and the constructor already builds the reader with make_unique, so the replacement is one assignment and the old reader is freed with it.

Replacing the reader has one danger. insola calls nlkeepalive after it sets the status to "Reading file", and that call lets pending events run, so a click on the new button can arrive in the middle of a run. Freeing the reader is not safe there, and even a changed name would alter the input of a run that has already started. The computing flag is set for the whole of the run, so the click handler returns at once when it is true, before any dialog opens. Compute already follows the same rule, which makes the behaviour easy to explain.

Cancelling the later dialog must not be treated like cancelling the first one. At creation there is no earlier file, so an empty name is simply the state of the window. Later there may be a good file with a loaded table, so an empty answer leaves insolationfilename, the reader, the label and the status text untouched. Picking the same file again is not a special case: it gets a fresh reader too, which also helps if the file has been altered on disk in the meantime.

The current file has to be visible, otherwise the user cannot tell whether a change is needed. I put a small group box between the dates and the Compute button, with a label and a button. The label shows the file name without its folder, and the full path goes into the tool tip. A very long name would widen the right column, so the name is elided in the middle at 200 pixels. The label is set to plain text, so characters in a file name are not taken as markup.

For the second example, suppose the user cancels the dialog at creation. Today the window opens with an empty name and no sign of it. With the change the label reads "No file chosen". The user clicks "Choose file", picks /data/orbit.txt, and the label changes to orbit.txt with the path as its tool tip. Compute then passes that path to transbin without the window being reopened.

Rows already in the output grid stay there after a new file is chosen, until the next Compute. They may be what the user wants to compare with, and I do not want a click on a file button to discard results. The label would then name a file that those rows do not come from, so the status text changes to "Orbital file changed" to show that nothing has been computed from it yet.

The class declaration does not have to change. The label and the button are used only in the constructor and in the click handler, so they can be local pointers, with the label captured by the lambda and both widgets owned by their parent. The first choice and the later ones should offer the same title and filters, so the getopenfilename call moves into a small helper in the anonymous namespace that both use. A second helper fills the label in both situations. The comments that describe a single choice have to be corrected as well.

A test should pin down the stale table first: compute from one file, choose a second file with different values, compute the same span and expect the rows of the second. It should also check that a cancelled choice keeps the name and the reader object, that a choice after an initial cancel makes Compute usable, and that a click while computing is true changes nothing. The opening sequence stays one information message followed by one file dialog, so code that answers those two in order should still work.

@@ -1,7 +1,8 @@
 /*
  * Builds the insolation window and runs its computation. The constructor lays out the control and
- * output tabs and asks for the orbital file, whose name insola later hands to the reader. A click
- * on the button leads to insola, which checks the fields, loads the needed stretch of the file,
+ * output tabs and asks for the orbital file, whose name insola later hands to the reader; the box
+ * "Orbital file" shows that name and lets the user choose another file between runs. A click on
+ * "Compute" leads to insola, which checks the fields, loads the needed stretch of the file,
  * fills a request, lets insolationseries compute it and writes the rows to the grid. The radio
  * buttons decide which fields are enabled and which are read. The computing flag is set for the
  * whole of the run and must be cleared on every way out.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +50,28 @@
                                        "90:  21. June",      "120: 21. July",    "150: 21. August",
                                        "180: 21. September", "210: 21. October", "240: 21. November",
                                        "270: 21. December",  "300: 21. January", "330: 21. February"};
+
+// The widest file name, in pixels, that the box "Orbital file" shows in full. A longer one loses
+// its middle, so that it does not widen the window.
+constexpr int filenamewidth = 200;
+
+// Asks for an orbital file; an empty answer means that the dialog was cancelled.
+QString askorbitalfile() {
+    return getopenfilename(QStringLiteral("Open"), QString(),
+                           {QStringLiteral("Text files (*.txt *.dat)"), QStringLiteral("All files (*)")});
+}
+
+// Shows the file's name without its folder; the full path is the tool tip.
+void showorbitalfile(QLabel* label, const QString& filename) {
+    if (filename.isEmpty()) {
+        label->setText(QStringLiteral("No file chosen"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = QFileInfo(filename).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, filenamewidth));
+    label->setToolTip(QDir::toNativeSeparators(filename));
+}
 
 } // namespace
 
@@ -113,6 +139,31 @@
     // choices. Checking one here means that insola finds a month even if the user never picks one.
     monthRadio[0]->setChecked(true);
     right->addWidget(datesGroup);
+    auto* fileGroup = new QGroupBox(QStringLiteral("Orbital file"), control);
+    auto* fileRows = new QVBoxLayout(fileGroup);
+    auto* fileLabel = new QLabel(fileGroup);
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileRows->addWidget(fileLabel);
+    auto* fileButton = new QPushButton(QStringLiteral("Choose file"), fileGroup);
+    connect(fileButton, &QPushButton::clicked, this, [this, fileLabel] {
+        // insola lets pending events run, so a click can arrive during a run, which still needs
+        // its reader; such a click is dropped.
+        if (computing)
+            return;
+        const QString chosen = askorbitalfile();
+        // Cancelling keeps the present file and the table loaded from it.
+        if (chosen.isEmpty())
+            return;
+        insolationfilename = chosen;
+        // The reader does not remember which file its table came from and would go on serving the
+        // old one for times it covers. A new reader starts without a table.
+        reader = std::make_unique<Torbitalreader>();
+        showorbitalfile(fileLabel, insolationfilename);
+        // Rows in the grid stay until the next run, so say that they are not from this file.
+        statusLabel->setText(QStringLiteral("Orbital file changed"));
+    });
+    fileRows->addWidget(fileButton);
+    right->addWidget(fileGroup);
     computeButton = new QPushButton(QStringLiteral("Compute"), control);
     connect(computeButton, &QPushButton::clicked, this, &TinsolationForm::computeButtonClick);
     right->addWidget(computeButton);
@@ -138,10 +189,11 @@
     optionchange();
     resize(560, 520);
 
-    // The orbital file is chosen once, when the window is created.
+    // The first orbital file is asked for when the window is created. Cancelling leaves the name
+    // empty; "Choose file" can set it later.
     showinformation(QStringLiteral("Please open the orbital parameters file (see TAVO manual)"));
-    insolationfilename = getopenfilename(QStringLiteral("Open"), QString(),
-                                         {QStringLiteral("Text files (*.txt *.dat)"), QStringLiteral("All files (*)")});
+    insolationfilename = askorbitalfile();
+    showorbitalfile(fileLabel, insolationfilename);
 }
 
 // Defined here, where Torbitalreader is a complete type, because the unique_ptr has to delete it;
@@ -212,7 +264,8 @@
     statusLabel->setText(QStringLiteral("Reading file"));
     nlkeepalive();
     // The table must cover start..end before insolationseries reads it, so it is requested on each
-    // run, with times in myr. An empty string means success.
+    // run, with times in myr. A table kept from an earlier run may serve again; it is from the
+    // present file, since "Choose file" replaces the reader too. An empty string means success.
     const std::string failure = reader->transbin(insolationfilename.toStdString(), request.start, request.end);
     if (!failure.empty()) {
         showerror(QString::fromStdString(failure));
